When a newer view of the room arrives, TakeRoomView first duplicates every member record whole and copies a table of places, only to carry forward where each avatar has walked and how long its turn has been held. It does so even when the view is for another room and the duplicate is never used. The place table must also be reset by ClearRoomAvatars. Please rework this bookkeeping so that only the walking state is kept between views, by slot, and only when the room stays the same. What the avatars show must not change.

TakeRoomView replaces the window's copy of the members with a newer view, but it must not lose the walking that has happened since the last report. A member whose poseSerial is unchanged keeps the pose it has walked to, and a member who is still in its slot keeps its turnHeld. Both values live in the array that the new view overwrites, so something has to be saved before the loop runs.

Today that something is far more than needed. Copy.before receives a memcpy of every RoomAvatar in use, including the last reported pose, the held keys, the status and the name of the other room. Beside it, placeOfId maps a slot to its index plus one, and placeBefore holds that map as it was for the previous view. Previous goes through placeBefore into before, and from the record it finds, only four things are ever read: the nick, the poseSerial, the walked pose and turnHeld.

The work also happens in the wrong order. sameRoom is computed after both memcpy calls, and when it is false the loop never calls Previous, so the saved records are thrown away unread. The channel comparison is also written out twice, once in the early return and once for sameRoom. Finally, placeOfId outlives each call, so ClearRoomAvatars has to zero it as well, although setting count to 0 already says that nobody is there.

I will keep one small record per slot, SlotWalk, with exactly those four values and a flag that says whether the slot was occupied. KeepWalks fills the records from RoomAvatars just before the overwrite, and WalkOf finds the one for a member. Since the array is indexed by slot directly, the two place tables and the subtraction of one disappear. Because the records are rebuilt from RoomAvatars.avatars and RoomAvatars.count, nothing has to be kept in step between calls, and ClearRoomAvatars only needs to reset the count and the channel.

One alternative is to keep the whole-record copy and merely move it behind the sameRoom check. That would save the wasted work on a room change, but it would leave both place tables and the reset in ClearRoomAvatars. Another is to update the records in place when the order of members has not changed. That avoids saving anything in the common case, but a member who leaves shifts the others, so a second path would still be needed for that. One path that is cheap enough seems better to me than two.

Take slot 5 with nick "ana" and poseSerial 7, reported at z = 0 and since walked to z = 0.3 with turnHeld at 20. If the next view of the same room still has poseSerial 7, the present code finds her through placeBefore[5] and keeps z = 0.3 and turnHeld 20. The new code finds Walks[5] with the same nick and serial and gives the same values. If the view has poseSerial 8 and z = 0.5, both versions take z = 0.5 and still keep turnHeld at 20, since turnHeld depends only on the member being the same.

The cases that start afresh must stay as they are. If "bo" now holds slot 5, the nick comparison fails, so he gets his reported pose and a turnHeld of 0. If slot 5 is missing from one view and returns in the next, KeepWalks has set its here flag to false and found nobody to set it again, so an old walk cannot come back. Ids outside 1 to kRoomMembers are never saved or looked up, as now. If two members shared an id, the later one would win, which is also what placeOfId does.

The records can be stale after a change of room, because KeepWalks is skipped then. That is safe, since WalkOf is only called when sameRoom is true, and in that case KeepWalks has just cleared every flag. The early return keeps its meaning: it needs the same serial and the same channel, and now it reuses sameRoom. Like RoomAvatars, the records belong to the window's thread, so no locking question arises.

Nothing changes for callers, neither the function signatures nor the drawn poses. Tests should pin down the cases above: an unchanged poseSerial keeps the walked pose, a new one takes the reported pose but keeps turnHeld, and a different nick in the slot starts afresh. I would add a view in which the members change their order, and a walk followed by ClearRoomAvatars and a view of the same channel, which must give the reported pose. The existing movement tests probably cover some of this already, but that still has to be checked.

@@ -10,44 +10,55 @@
 
 namespace {
 
-// Where each slot's member stands in the copy (index + 1; 0: not there), and the copy before
-// the last view was taken, to carry each member's walking on across views.
-struct RoomCopyRecord {
-  int placeOfId[kRoomMembers + 1];
-  RoomAvatar before[kRoomMembers];
-  int placeBefore[kRoomMembers + 1];
+// What carries one slot's walking on from a view to the next of the same room.
+struct SlotWalk {
+  bool here;                   // the slot had a member in the view before
+  char nick[kRoomNickLength];  // whose walk it is
+  uint32_t poseSerial;         // the report it walked on from
+  PlayerPose pose;             // where it has walked to
+  float turnHeld;
 };
-RoomCopyRecord Copy;
+SlotWalk Walks[kRoomMembers + 1];  // by slot; filled and read within one TakeRoomView
 
-const RoomAvatar* Previous(const RoomMember& m, const RoomAvatar* before, const int* placeBefore) {
-  if (m.id < 1 || m.id > kRoomMembers || placeBefore[m.id] == 0) return nullptr;
-  const RoomAvatar& old = before[placeBefore[m.id] - 1];
+bool IsSlot(int id) { return id >= 1 && id <= kRoomMembers; }
+
+// Notes how far each member has walked, before a newer view is written over the copy.
+void KeepWalks() {
+  for (SlotWalk& walk : Walks) walk.here = false;
+  for (int i = 0; i < RoomAvatars.count; ++i) {
+    const RoomAvatar& a = RoomAvatars.avatars[i];
+    if (!IsSlot(a.member.id)) continue;
+    SlotWalk& walk = Walks[a.member.id];
+    walk.here = true;
+    std::memcpy(walk.nick, a.member.nick, kRoomNickLength);
+    walk.poseSerial = a.member.poseSerial;
+    walk.pose = a.pose;
+    walk.turnHeld = a.turnHeld;
+  }
+}
+
+// The walk kept for a member; null when it was not there.
+const SlotWalk* WalkOf(const RoomMember& m) {
+  if (!IsSlot(m.id) || !Walks[m.id].here) return nullptr;
   // A slot another member took over starts afresh.
-  return std::strncmp(old.member.nick, m.nick, kRoomNickLength) == 0 ? &old : nullptr;
+  return std::strncmp(Walks[m.id].nick, m.nick, kRoomNickLength) == 0 ? &Walks[m.id] : nullptr;
 }
 
 }  // namespace
 
 void TakeRoomView(const RoomView& view) {
-  if (view.serial == RoomAvatars.serial && std::strncmp(view.channel, RoomAvatars.channel, kRoomChannelLength) == 0)
-    return;
-  RoomAvatar* before = Copy.before;
-  int* placeBefore = Copy.placeBefore;
-  const int beforeCount = RoomAvatars.count;
-  std::memcpy(before, RoomAvatars.avatars, sizeof(RoomAvatar) * static_cast<std::size_t>(beforeCount));
-  std::memcpy(placeBefore, Copy.placeOfId, sizeof Copy.placeOfId);
   const bool sameRoom = std::strncmp(view.channel, RoomAvatars.channel, kRoomChannelLength) == 0;
-  std::memset(Copy.placeOfId, 0, sizeof Copy.placeOfId);
+  if (sameRoom && view.serial == RoomAvatars.serial) return;
+  if (sameRoom) KeepWalks();
   int count = view.count < 0 ? 0 : (view.count > kRoomMembers ? kRoomMembers : view.count);
   for (int i = 0; i < count; ++i) {
     const RoomMember& m = view.members[i];
     RoomAvatar& a = RoomAvatars.avatars[i];
-    const RoomAvatar* old = sameRoom ? Previous(m, before, placeBefore) : nullptr;
-    a.pose = old && old->member.poseSerial == m.poseSerial ? old->pose : m.pose;
-    a.turnHeld = old ? old->turnHeld : 0.0f;
+    const SlotWalk* walk = sameRoom ? WalkOf(m) : nullptr;
+    a.pose = walk && walk->poseSerial == m.poseSerial ? walk->pose : m.pose;
+    a.turnHeld = walk ? walk->turnHeld : 0.0f;
     a.member = m;
     a.member.nick[kRoomNickLength - 1] = '\0';
-    if (m.id >= 1 && m.id <= kRoomMembers) Copy.placeOfId[m.id] = i + 1;
   }
   RoomAvatars.count = count;
   RoomAvatars.serial = view.serial;
@@ -58,7 +69,6 @@
 void ClearRoomAvatars() {
   RoomAvatars.count = 0;
   RoomAvatars.channel[0] = '\0';
-  std::memset(Copy.placeOfId, 0, sizeof Copy.placeOfId);
 }
 
 void WalkRoomAvatars(float s) {
